`LftBuild::Loop` does too many jobs in one body. Taking a virtual block's blocks, deciding between the LFT image and the free lists, and detecting the end of the flash are nested four levels deep. Two local flags, `stop` and `limitPassed`, steer them, and the same limit decision is tested in several places. That makes the block-allocation rules hard to check. Restructure it so that each of these jobs can be read on its own and the VB limit is decided in one place. The tables, counts, debug lines and order of block taking must stay exactly as they are.

`Loop` turns free blocks into LFT pages, and its body currently does several things at once. For each round it empties `lft_`, takes one VB after another, sends each VB to the LFT image or to the free lists, checks whether a path is near its end, and then writes the page. Only the first and last of these are really about rounds and pages. The middle part is about single VBs, and it is where most of the nesting sits.

The cause of the difficulty is the `stop` flag. Because the block-taking code sits inside two inner loops, it cannot leave them directly. It sets `stop`, the condition of every loop around it tests `!stop`, and a separate `if (stop)` after the two inner loops writes " STOP_LOOP_1" and breaks. The same flag is also set when `AddFree` fails and when a path is near its end. A reader has to trace three ways of setting one variable to learn which of them count the VB and which write a debug line.

`limitPassed` has a different problem: it stores something the build already knows. It becomes true when `capacity != 0 && vbs_ > vbLimit_`, and it never goes back to false. Within `Loop`, `vbs_` only grows, and the capacity is read once before the loop starts. The flag is therefore a cached copy of a condition on existing values, and it can be computed wherever it is needed.

I replace the flag with a small predicate, `PastLimit`, that reads the capacity from `part2_` and compares `vbs_` with `vbLimit_`. While `Loop` runs, the setter it uses on the CIS part 2 is `SetLftPages`, which writes the page count at offset 54, whereas the capacity lives at offset 26. Reading the capacity again on each call therefore gives the same value that the local `capacity` holds today. The conversion to `long` is no longer needed, because the value is only compared with zero.

The VB work splits into three steps. `TakeVb` returns the block numbers of one whole VB in path order, or nothing once a path has no block. `PlaceVb` counts the VB and puts its words in the LFT image or the free lists. `FillRound` starts a fresh image and repeats those two steps until the page's share of VBs is taken or the build has to stop. Each step can return as soon as it knows its answer, so the `!stop` tests in the inner loops disappear.

I considered making `stop` and the word position members of the class, as the other counts are. That would shorten the signatures, but it would turn short-lived state of one round into state that every later step could read. Passing `position` by reference and returning a `bool` keeps both inside `Loop`. The local `stop` also survives there, since the `while` condition and the TAT page boundary test still need it.

I also considered moving the page write and its counters out of `Loop`. I leave them where they are, because that part is already straight-line code at one level of nesting. It uses `position` in the same way as before, and `Loop` then reads as one sequence: prepare the page's entry, fill the round, write the page, move on.

The point where the limit is read matters. `lftPage` has to be decided before the round is filled, because the round itself can pass the limit halfway through a page. If `PastLimit` were asked again after filling, a page holding the last VBs below the limit would look like a free-list round and would never be written. So `lftPage` stays a constant set at the top of the round, with a comment that says why.

The boundary test after the write needs the opposite: it asks whether the limit is passed now, including by the round that has just finished. Today it reads `limitPassed`, which that round may have set. Calling `PastLimit` at that point gives the same answer, because `vbs_` already includes every VB the round counted.

Take a limit of 136 with nonzero capacity and 4 words a VB, so that `vbsPerPage` is 1024 / 4 = 256. Today the first 136 VBs fill 544 words of the image, VB 137 sets `limitPassed`, and the rest of the round goes to `AddFree`. In the new form `PlaceVb` finds 136 > 136 false and 137 > 136 true, so the split falls at the same VB. `position` ends at 544 again, and the page is still written because `lftPage` was fixed before the round.

The exact page boundary is worth checking too. With a limit of 256 and the same 4 words a VB, the first round fills all 1024 words without passing the limit, since 256 > 256 is false. If no path is near its end, the second round starts as an LFT page, and its first VB, number 257, goes to the free lists. `position` stays 0 and no second page is written, both today and afterwards. With a capacity of zero, `PastLimit` is always false and every VB still goes into the image.

The three ways of stopping differ slightly, and those differences have to survive. Suppose there are two paths with one block each per VB, where path 0 gives block 40 and path 1 gives nothing. Today " STOP_LOOP_1" is written, `vbs_` does not change and block 40 goes into no list. `TakeVb` writes the same line and returns before `PlaceVb` can count anything. When `AddFree` fails, the VB has been counted in `vbs_` but not in `freeVbs_`, and the near-end check is skipped; returning false from `PlaceVb` keeps all of that. The near-end check itself still runs after the VB is placed, so that VB is kept.

The order in which blocks are taken is the most sensitive property, since it decides which physical blocks end up in the tables. `TakeVb` visits the paths in ascending order and takes two blocks in a row from each path in the one-plane form and one otherwise, exactly as the inner loops do now. A VB is still placed before the next one is taken, so the cursors move in the same sequence.

Tests should go through `BuildSystemTable`, as the class itself is probably not reachable from outside. They should pin the LFT words, the free-list words and the recorded page count for a limit reached in mid-page, a limit that falls exactly on a page's last VB, and a capacity of zero. A map where one path runs out during a VB should pin the " STOP_LOOP_1" line, and a die-split map should pin " STOP_LOOP_3" for the lower half of the paths. All of these should pass before and after the restructuring, which is what shows that the behaviour has not changed.

@@ -61,6 +61,9 @@
     bool TakeFixedTables();
     bool BuildTat(int index);
     bool PredictPages();
+    std::optional<std::vector<WORD>> TakeVb();
+    bool PlaceVb(const std::vector<WORD>& words, std::size_t& position);
+    bool FillRound(std::size_t& position);
     bool Loop();
     bool NewTatPage(int page);
     bool AddFree(const std::vector<WORD>& words);
@@ -73,6 +76,9 @@
     // Words one VB takes in an LFT page: one a path, or two a path in the one-plane form. For
     // example, 4 paths in the one-plane form give 8.
     std::size_t wordsPerVb() const { return static_cast<std::size_t>(paths()) * (onePlane_ ? 2 : 1); }
+    // More VBs taken than the limit allows. With zero capacity no limit applies, and every VB goes
+    // into LFT pages.
+    bool PastLimit() const { return part2_.capacity() != 0 && vbs_ > vbLimit_; }
 
     const NandPort& port_;
     PortMap& map_;
@@ -380,6 +386,61 @@
     return onePlane_ ? paths_->TakeNext(path) : paths_->TakeGroup(path, groupSize_);
 }
 
+// The block numbers of one whole VB in path order, or nothing once a path has no blocks left. The
+// blocks that earlier paths gave to such a VB are recorded nowhere.
+std::optional<std::vector<WORD>> LftBuild::TakeVb()
+{
+    std::vector<WORD> words;
+    for (int path = 0; path < paths(); ++path)
+        for (int i = 0; i < (onePlane_ ? 2 : 1); ++i) {
+            auto block = TakeVbBlock(path);
+            if (!block) {
+                OutputDebugStringA(" STOP_LOOP_1"); // a path has no blocks left: this VB is not whole
+                return std::nullopt;
+            }
+            words.push_back(static_cast<WORD>(*block));
+        }
+    return words;
+}
+
+// Counts one whole VB and puts its words into the LFT image at `position`, or into the free lists
+// once the limit is passed. False when both lists are full: the VB's blocks are then taken but
+// recorded nowhere.
+bool LftBuild::PlaceVb(const std::vector<WORD>& words, std::size_t& position)
+{
+    ++vbs_;
+    if (!PastLimit()) {
+        std::copy(words.begin(), words.end(), lft_.begin() + static_cast<long>(position));
+        position += words.size();
+        return true;
+    }
+    if (!AddFree(words))
+        return false;
+    ++freeVbs_;
+    return true;
+}
+
+// Takes one page's share of VBs, starting from an empty LFT image; `position` counts the words
+// placed in it. False when no further VB can be taken, and the image keeps what it holds.
+bool LftBuild::FillRound(std::size_t& position)
+{
+    lft_ = EmptyLft();
+    const std::size_t vbsPerPage = kLftWords / wordsPerVb(); // whole VBs only: none crosses the page
+    for (std::size_t v = 0; v < vbsPerPage; ++v) {
+        const auto words = TakeVb();
+        if (!words || !PlaceVb(*words, position))
+            return false;
+        // A path near its end stops the build after the current VB, so the page is written with
+        // the VBs it already holds.
+        for (int path = 0; path < paths(); ++path)
+            if (paths_->NearEnd(path)) {
+                OutputDebugStringA(paths_->dieSplit() && path < paths() / 2 ? " STOP_LOOP_3" : " STOP_LOOP_1");
+                return false;
+            }
+    }
+    return true;
+}
+
 bool LftBuild::NewTatPage(int page)
 {
     if (static_cast<std::size_t>(page) >= kTatPages) {
@@ -398,16 +459,13 @@
 
 bool LftBuild::Loop()
 {
-    const std::size_t perVb = wordsPerVb();
-    const std::size_t vbsPerPage = kLftWords / perVb; // whole VBs only: none crosses the page
     const int tatStep = onePlane_ ? 2 : 1;
-    const long capacity = static_cast<long>(part2_.capacity());
-    bool limitPassed = false;
     bool stop = false;
     // Each round fills one LFT image. Once the limit has been passed, rounds only take VBs for the
     // free lists and write no page.
     while (!stop) {
-        const bool lftPage = !limitPassed;
+        // Decided before the round, which may itself pass the limit in the middle of its page.
+        const bool lftPage = !PastLimit();
         if (lftPage) {
             // In the two-plane form a page beyond the prediction fails the build, while the
             // one-plane form goes on.
@@ -421,46 +479,8 @@
                 (tat_.entries[static_cast<std::size_t>(tatIndex_)].block == kNoBlock && !BuildTat(tatIndex_)))
                 break; // no block for the page's entries: the tables end with the pages written
         }
-        lft_ = EmptyLft();
         std::size_t position = 0;
-        for (std::size_t v = 0; v < vbsPerPage && !stop; ++v) {
-            std::vector<WORD> words;
-            for (int path = 0; path < paths() && !stop; ++path)
-                for (int i = 0; i < (onePlane_ ? 2 : 1) && !stop; ++i) {
-                    auto block = TakeVbBlock(path);
-                    if (block)
-                        words.push_back(static_cast<WORD>(*block));
-                    else
-                        stop = true;
-                }
-            if (stop) {
-                OutputDebugStringA(" STOP_LOOP_1"); // a path has no blocks left: this VB is not whole
-                break;
-            }
-            ++vbs_;
-            // With zero capacity no limit applies, and every VB goes into LFT pages.
-            if (capacity != 0 && vbs_ > vbLimit_) {
-                limitPassed = true;
-                // When both lists are full the loop stops, and the VB's blocks are taken but
-                // recorded nowhere.
-                if (!AddFree(words)) {
-                    stop = true;
-                    break;
-                }
-                ++freeVbs_;
-            } else {
-                std::copy(words.begin(), words.end(), lft_.begin() + static_cast<long>(position));
-                position += perVb;
-            }
-            // A path near its end stops the build after the current VB, so the page is written
-            // with the VBs it already holds.
-            for (int path = 0; path < paths(); ++path)
-                if (paths_->NearEnd(path)) {
-                    OutputDebugStringA(paths_->dieSplit() && path < paths() / 2 ? " STOP_LOOP_3" : " STOP_LOOP_1");
-                    stop = true;
-                    break;
-                }
-        }
+        stop = !FillRound(position);
         // Rounds past the limit and pages holding no VB are not written, and the loop goes on
         // until stop is set.
         if (!lftPage || position == 0)
@@ -481,7 +501,7 @@
         tatIndex_ += tatStep;
         // At a TAT page boundary, the next TAT page gets its blocks in TAT_A at 2 * page and 2 *
         // page + 1. If that fails, the tables end with the pages already written.
-        if (tatIndex_ % static_cast<int>(kTatEntriesPerPage) == 0 && !stop && !limitPassed &&
+        if (tatIndex_ % static_cast<int>(kTatEntriesPerPage) == 0 && !stop && !PastLimit() &&
             !NewTatPage(tatIndex_ / static_cast<int>(kTatEntriesPerPage)))
             break;
     }
